When a benchmark in this file repeats its runs, the counters it prints come from the last repetition alone, so one noisy round decides what is reported. The goals written at the top are also never compared with the figures, and whoever runs the benchmarks has to do it by eye.

Times and ratios should show the median of the repetitions, and peaks the highest. The warm deep-analysis and home-map benchmarks should say beside their figures which stated goals are met, missed or not measured, with the memory goal read as 64 MiB. In the comparisons on the generated home, a failed gdu run should not count as a measurement.

The loop in `aConfronto` assigns each figure straight into `stato.counters` on every pass: `velto_s`, `velto_picco_MiB`, `gdu_s`, `gdu_picco_MiB`, `rapporto_gdu` and `du_s`. A counter is a plain value under a name, so each assignment overwrites the one before it. When the loop ends, the printed counters are those of the last pass. `MappaDueMilioni` does the same with its own two counters over its two iterations.

The time given to `SetIterationTime` is a different matter, because the library accumulates it across the iterations. One output line therefore mixes a time drawn from every iteration with counters drawn from one, and nothing in the output says so.

The second gap is in the goals. The comment at the top states them: the deep analysis within gdu's wall time and under 64 MB, and the map of the home within half of gdu's time. The code holds neither limit, so whoever runs the benchmark has to remember them and compare. The two gaps belong together, because a verdict taken from the last pass would be as unreliable as the counters are today.

Suppose three passes take Velto 9.0, 9.6 and 12.0 seconds while gdu takes 10.0 each time. The ratios are 0.90, 0.96 and 1.20. Today `rapporto_gdu` reads 1.20, which looks like a missed goal, although two passes of three are within gdu's time. With the median it reads 0.96, and the time goal of 1.0 is met.

The peak can go wrong in the other direction. If the same passes peak at 70, 58 and 60 MiB, today's counter shows 60 and hides that one run went over the limit. A memory limit is a promise about every run, so I take the maximum. The counter then shows 70 and the goal is missed.

For times I prefer the median to the mean, because background activity can slow a single pass a great deal, and with so few passes the mean would carry much of that. The minimum would be too kind to the program, since it hides ordinary variation. For an even number of passes I average the two middle values, so two passes of 20 and 24 seconds give 22.

For the ratio I take the median of the per-pass ratios, not the ratio of the two medians. The loop runs Velto and then gdu within the same pass, so both probably meet similar conditions, and dividing within the pass keeps that pairing. The consequence is that `rapporto_gdu` may differ slightly from `velto_s` divided by `gdu_s`, which I accept.

A small `Misura` class is enough to hold the values. It collects them during the loop and gives the median or the maximum afterwards. The library can compute aggregates over repetitions, but these benchmarks repeat through iterations inside a single call, and its averaging counter flags offer neither a median nor a maximum. Switching to repetitions would also rerun the set-up before the loop, including the warming `du`, and would change how every benchmark is reported.

The goals become an `Obiettivi` value with two optional limits, passed as an argument to `aConfronto`. `MilioneProfondo` and `MilioneProfondoPrimaVolta` share one value, since the comment asks for the same limits on a first run and on later ones. `MilioneMappaCasa` has only the ratio of 0.5, because no memory goal is stated for the map. `MilioneIntermedio` has no stated goal and gets no verdict. I read the goals as warm ones, so the two cold benchmarks keep passing none.

I follow the wording of the comment in the comparisons. "Within" includes the limit itself, so a ratio of exactly 1.0 meets the deep goal. "Under" excludes it, so a peak of exactly 64 misses. The comment says MB while the counter is in MiB, a difference of almost five per cent. I settle on 64 MiB, so that the limit and the printed peak share a unit, and I correct the comment to match.

The verdict goes into the benchmark's label, in Italian like the existing error message, and it uses the counter names: for the example above, `rapporto_gdu raggiunto, velto_picco_MiB mancato`. I don't want a missed goal to go through `SkipWithError`, because that marks the benchmark as failed and suppresses the very figures someone needs to understand the miss. The goals are targets, and whether the program reaches them depends on the machine as well.

There are two ways for gdu to give no usable figure. When it is not installed, the loop already leaves its counters out. When it fails, though, today's code still divides by its time, and a gdu that gives up at once makes Velto look terribly slow. If it cannot be started at all, the default `Esito` has zero seconds and the ratio is infinite. I keep gdu's figures only when its exit status is 0. If no pass yields any, the gdu counters are absent and the label says `rapporto_gdu non misurato`.

When Velto's own child fails, the benchmark is already marked with an error, and I leave that and the rest of the loop alone. A verdict built on such a run would be worthless, and the label might still reach a machine-readable report next to the error. A `finito` flag therefore prevents the label from being set. In `MappaDueMilioni` only the summary changes: the highest peak and the median gdu time. It has no stated goal, and its handling of gdu's exit status stays as it is.

A test should pin down the arithmetic first: the median of 9.0, 12.0 and 9.6 is 9.6 whatever the order, the median of two values is their mean, and one value is its own median. It should then cover the verdict at the exact limits, with 1.0 met for the ratio and 64 missed for the peak, the unmeasured ratio, and the empty text when no goal is set. The counter names stay the same, so anything that reads them by name still finds them, apart from the gdu ones when every gdu run fails.

@@ -3,8 +3,10 @@
 // copies, Downloads with large files, caches, tool folders, duplicates), each
 // run interleaved with `gdu -n` and `du -sx` on the same home: wall times,
 // peak memory and the ratios (goals: the deep analysis within gdu's wall time
-// and under 64 MB on a first run and on later ones, the map of the home within
-// half of gdu's, warm). The cold figures drop the page cache before every run
+// and under 64 MiB on a first run and on later ones, the map of the home within
+// half of gdu's, warm). Times and ratios are the median of a benchmark's
+// iterations, peaks the highest of them; the label of a benchmark with goals
+// says which are met. The cold figures drop the page cache before every run
 // and are skipped when that is not allowed. The home is made once under the temporary folder (TMPDIR).
 // Run: build/bin/bench_Analisi --benchmark_filter=Milione
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +87,58 @@
     fs::path cartella_;
 };
 
+// The goals of a benchmark, as stated at the top; unset where there is none.
+struct Obiettivi {
+    std::optional<double> rapportoGdu;   // at most this share of gdu's wall time
+    std::optional<double> piccoMiB;      // every peak under this
+};
+
+constexpr Obiettivi obiettiviProfondo{.rapportoGdu = 1.0, .piccoMiB = 64.0};
+constexpr Obiettivi obiettiviMappa{.rapportoGdu = 0.5, .piccoMiB = std::nullopt};
+
+// One figure, collected over the iterations of a benchmark. The median and
+// the highest value need at least one.
+class Misura {
+public:
+    void aggiungi(double valore) { valori_.push_back(valore); }
+    bool vuota() const { return valori_.empty(); }
+    // The middle value, or the mean of the middle two.
+    double mediana() const {
+        auto v = valori_;
+        std::sort(v.begin(), v.end());
+        const auto meta = v.size() / 2;
+        return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+    }
+    double massimo() const { return *std::max_element(valori_.begin(), valori_.end()); }
+
+private:
+    std::vector<double> valori_;
+};
+
+// Which goals are met, by the name of their counter; empty without goals.
+std::string giudizio(const Obiettivi& obiettivi, const Misura& rapporto, const Misura& picco) {
+    std::string testo;
+    const auto aggiungi = [&testo](const std::string& nome, const std::string& esito) {
+        if (!testo.empty()) testo += ", ";
+        testo += nome + " " + esito;
+    };
+    if (obiettivi.rapportoGdu) {
+        if (rapporto.vuota())
+            aggiungi("rapporto_gdu", "non misurato");
+        else
+            aggiungi("rapporto_gdu", rapporto.mediana() <= *obiettivi.rapportoGdu ? "raggiunto" : "mancato");
+    }
+    if (obiettivi.piccoMiB)
+        aggiungi("velto_picco_MiB", picco.massimo() < *obiettivi.piccoMiB ? "raggiunto" : "mancato");
+    return testo;
+}
+
 // One of Velto's runs, then gdu and du on the same home, each after dropping
-// the caches when `freddo`. With `primaVolta` every run of Velto starts from
-// an empty cache of its own, so it decodes every photo and remembers no size.
+// the caches when `freddo`. The label tells how the runs did against
+// `obiettivi`. With `primaVolta` every run of Velto starts from an empty
+// cache of its own, so it decodes every photo and remembers no size.
 void aConfronto(benchmark::State& stato, const std::vector<std::string>& argomenti, bool freddo,
-                bool primaVolta = false) {
+                const Obiettivi& obiettivi = {}, bool primaVolta = false) {
     const auto& c = casaMilione();
     const auto env = ambiente(c);
     if (freddo && !svuotaCache()) {
@@ -98,35 +148,56 @@
     if (!freddo) esegui({"/usr/bin/du", "-sx", c.casa.string()}, env);   // warm the caches once
     std::vector<std::string> a{figlio()};
     a.insert(a.end(), argomenti.begin(), argomenti.end());
+    Misura velto, picco, gdu, piccoGdu, rapporto, du;
+    bool finito = true;
     for (auto _ : stato) {
         if (freddo) svuotaCache();
         std::optional<CachePrimaVolta> prima;
         auto envVelto = env;
         if (primaVolta) envVelto.push_back(prima.emplace().variabile());
         const Esito e = esegui(a, envVelto);
-        if (e.stato != 0) stato.SkipWithError("il figlio non ha finito");
+        if (e.stato != 0) {
+            stato.SkipWithError("il figlio non ha finito");
+            finito = false;
+        }
         stato.SetIterationTime(e.secondi);
-        stato.counters["velto_s"] = e.secondi;
-        stato.counters["velto_picco_MiB"] = static_cast<double>(e.piccoKiB) / 1024;
+        velto.aggiungi(e.secondi);
+        picco.aggiungi(static_cast<double>(e.piccoKiB) / 1024);
         if (fs::exists("/usr/bin/gdu")) {
             if (freddo) svuotaCache();
             const Esito g = esegui({"/usr/bin/gdu", "-n", "-p", "-x", c.casa.string()}, env);
-            stato.counters["gdu_s"] = g.secondi;
-            stato.counters["gdu_picco_MiB"] = static_cast<double>(g.piccoKiB) / 1024;
-            stato.counters["rapporto_gdu"] = e.secondi / g.secondi;
+            if (g.stato == 0) {   // a gdu that failed measures nothing
+                gdu.aggiungi(g.secondi);
+                piccoGdu.aggiungi(static_cast<double>(g.piccoKiB) / 1024);
+                rapporto.aggiungi(e.secondi / g.secondi);
+            }
         }
         if (freddo) svuotaCache();
-        stato.counters["du_s"] = esegui({"/usr/bin/du", "-sx", c.casa.string()}, env).secondi;
-    }
+        du.aggiungi(esegui({"/usr/bin/du", "-sx", c.casa.string()}, env).secondi);
+    }
+    stato.counters["velto_s"] = velto.mediana();
+    stato.counters["velto_picco_MiB"] = picco.massimo();
+    if (!gdu.vuota()) {
+        stato.counters["gdu_s"] = gdu.mediana();
+        stato.counters["gdu_picco_MiB"] = piccoGdu.massimo();
+        stato.counters["rapporto_gdu"] = rapporto.mediana();
+    }
+    stato.counters["du_s"] = du.mediana();
+    const std::string testo = giudizio(obiettivi, rapporto, picco);
+    if (finito && !testo.empty()) stato.SetLabel(testo);
     stato.counters["voci"] = static_cast<double>(c.voci);
 }
 
-void MilioneProfondo(benchmark::State& s) { aConfronto(s, {"--analisi-figlio", "--grado", "profondo"}, false); }
+void MilioneProfondo(benchmark::State& s) {
+    aConfronto(s, {"--analisi-figlio", "--grado", "profondo"}, false, obiettiviProfondo);
+}
 void MilioneProfondoPrimaVolta(benchmark::State& s) {
-    aConfronto(s, {"--analisi-figlio", "--grado", "profondo"}, false, true);
+    aConfronto(s, {"--analisi-figlio", "--grado", "profondo"}, false, obiettiviProfondo, true);
 }
 void MilioneIntermedio(benchmark::State& s) { aConfronto(s, {"--analisi-figlio", "--grado", "intermedio"}, false); }
-void MilioneMappaCasa(benchmark::State& s) { aConfronto(s, {"--mappa-figlio", casaMilione().casa.string()}, false); }
+void MilioneMappaCasa(benchmark::State& s) {
+    aConfronto(s, {"--mappa-figlio", casaMilione().casa.string()}, false, obiettiviMappa);
+}
 void MilioneProfondoFreddo(benchmark::State& s) { aConfronto(s, {"--analisi-figlio", "--grado", "profondo"}, true); }
 void MilioneMappaCasaFreddo(benchmark::State& s) { aConfronto(s, {"--mappa-figlio", casaMilione().casa.string()}, true); }
 
@@ -154,13 +225,16 @@
 
 void MappaDueMilioni(benchmark::State& stato) {
     const auto& b = cartellaEnorme();
+    Misura picco, gdu;
     for (auto _ : stato) {
         const Esito e = esegui({figlio(), "--mappa-figlio", b.string()}, ambiente(casaMilione()));
         stato.SetIterationTime(e.secondi);
-        stato.counters["velto_picco_MiB"] = static_cast<double>(e.piccoKiB) / 1024;
+        picco.aggiungi(static_cast<double>(e.piccoKiB) / 1024);
         if (fs::exists("/usr/bin/gdu"))
-            stato.counters["gdu_s"] = esegui({"/usr/bin/gdu", "-n", "-p", "-x", b.string()}, {}).secondi;
-    }
+            gdu.aggiungi(esegui({"/usr/bin/gdu", "-n", "-p", "-x", b.string()}, {}).secondi);
+    }
+    stato.counters["velto_picco_MiB"] = picco.massimo();
+    if (!gdu.vuota()) stato.counters["gdu_s"] = gdu.mediana();
 }
 BENCHMARK(MappaDueMilioni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
